An .xls workbook can embed other workbooks, and each embedded one brings its own stream named Workbook inside a storage of the container. Today a lookup by name takes whichever matching stream the directory lists first. The import can therefore read the embedded sheet instead of the owner's catalogue, with no warning. When a name occurs both directly under the root and inside a storage, the lookup should return the stream under the root. A file whose only match lies inside a storage, or whose directory links are damaged, should keep giving the result it gives now.

The directory of a compound file is stored as a flat array of 128-byte entries, but it describes a tree. Storages behave like folders, streams like files, and one root entry stands above them. readDirectory reads the array from front to back and appends each used entry to _directory with its name, type, start and size. The tree links are not read, so the position of a stream in the hierarchy is lost at that point.

The lookup in stream then runs std::find_if over _directory and stops at the first entry of type 2 whose name matches without regard to case. That is enough while a name occurs once. It is wrong when a workbook embeds another workbook, because the embedded one has its own Workbook stream inside a storage. Which of the two comes first depends only on the slots that the writing program happened to use. xls_reader.cpp asks for Workbook and then for Book by bare name, so it has no means of telling the two apart.

Take a directory with four slots. Slot 0 is the root and its child link is 3. Slot 1 is a storage whose child link is 2. Slot 2 is the embedded Workbook stream, and slot 3 is the owner's Workbook stream, with left link 1 and right link 0xFFFFFFFF. Under the present code _directory holds slots 0, 1, 2 and 3 in that order, so stream("Workbook") matches slot 2 and returns the embedded sheet.

The information I need is already in each entry: the left sibling at offset 68, the right sibling at 72 and the child at 76. The siblings under one parent form a binary tree, and the parent's child link points at the top of it. If I start from the root's child link and follow only left and right links, I reach exactly the entries that hang directly from the root. I must not follow the child link of a storage met on the way, since that would lead into the embedded document.

With that walk, the example gives slot 3 from the root's child link and then slot 1 from the left link of slot 3. Slot 2 is never reached. Its stream is set aside and appended at the end, so _directory holds slots 0, 1, 3 and 2. The same std::find_if now stops at slot 3, which is the owner's workbook.

I prefer ordering the entries to dropping the nested streams. Dropping them would be stricter, but a file whose only Workbook stream lies inside a storage is found today, and it should still be found. The same holds for a file whose writer filled the sibling links carelessly. When the nested streams merely move to the end, they remain available as a fallback, and a lookup can only change its answer when a name occurs more than once.

Another way would be to store a flag in DirectoryEntry and let stream make two passes. That needs a new member in the class declaration, and the lookup would have to carry the preference itself. Settling the order once in readDirectory needs only a local vector for the nested streams, and stream keeps its single search. I add a comment there, because the meaning of the first match now depends on an order that is made elsewhere.

The links come from the file, so the walk has to cope with any value. An index at or beyond the number of entries ends that branch, which covers 0xFFFFFFFF, the usual value for no link, as well as plain nonsense. An entry that is already marked is skipped, so links that form a loop cannot keep the walk going. I use an explicit vector of pending indexes instead of recursion, because a degenerate tree can be as deep as the directory is long. Each marked entry adds at most two pending indexes, so the work stays proportional to the directory.

I do not refuse a file over bad links. The present code ignores them completely, and a file with a usable stream should not start failing because of fields that nobody looked at before. As an example, suppose all link fields are zero and the root is slot 0. The walk marks slot 0, finds it again through its own links and stops. All streams then count as nested, they are appended in their slot order, and a lookup gives the same stream as now.

The root lookup deserves care, because the mini stream is gathered from the first entry of type 5. Only entries of type 2 are ever set aside, so all the others keep their relative order and that search finds the same root as before. The walk should also start from that same entry. For this reason I move the test for used entries, a non-zero type and a name length from 2 to 64, into a helper that both the walk and the reading loop call. The types 2 and 5 get names too, since they are now compared in more than one place.

One limit is deliberate. The preference applies among streams with the same name. If the root holds only Book and a storage holds Workbook, a lookup for Workbook still returns the nested stream, as it does today. Changing that would mean reporting no match for a stream that exists, and the choice between the two names belongs to the caller.

A test should build the four-slot directory with different bytes in the two Workbook streams and expect those of slot 3. Swapping the two streams, with the links adjusted, should give the owner's bytes again, so that the result does not depend on slot order. Further cases should cover a single match inside a storage, sibling links that point at each other, and a child link past the end of the directory. In the last case, with two streams of the same name, the one in the lower slot must win, as it does at present.

@@ -1,9 +1,11 @@
 /*
  * Parses an OLE compound file held in memory and hands out its named streams. The constructor
  * reads the sector sizes, then the allocation table, then the directory; that order matters,
- * because the directory is itself gathered by following the table. Lookups then pick between two
- * tables by size: small streams sit in the mini stream, the others in the file's own sectors. The
- * object keeps only a reference to the file's bytes, so they must outlive it.
+ * because the directory is itself gathered by following the table. A workbook can embed other
+ * documents, each with streams of its own, so the streams directly under the root are kept ahead
+ * of those inside storages. Lookups then pick between two tables by size: small streams sit in the
+ * mini stream, the others in the file's own sectors. The object keeps only a reference to the
+ * file's bytes, so they must outlive it.
  */
 #include "compound_file.h"
 
@@ -28,6 +30,12 @@
 constexpr int maxDifatSectors = 10000;
 constexpr std::int64_t headerFatEntries = 109;
 constexpr std::int64_t directoryEntrySize = 128;
+// Where a directory entry keeps the indexes of its two siblings and of its first child.
+constexpr std::int64_t leftSiblingOffset = 68;
+constexpr std::int64_t rightSiblingOffset = 72;
+constexpr std::int64_t childOffset = 76;
+constexpr std::uint8_t streamType = 2;
+constexpr std::uint8_t rootType = 5;
 
 std::uint32_t u32At(const QByteArray &bytes, std::int64_t offset)
 {
@@ -56,6 +64,47 @@
         entries.push_back(u32At(bytes, at));
     }
     return entries;
+}
+
+std::uint8_t typeAt(const QByteArray &entries, std::int64_t at)
+{
+    return static_cast<std::uint8_t>(entries[at + 66]);
+}
+
+// False for unused entries and for name lengths that would not fit the 64-byte name field.
+bool isUsedEntry(const QByteArray &entries, std::int64_t at)
+{
+    const std::uint16_t nameLength = u16At(entries, at + 64);
+    return typeAt(entries, at) != 0 && nameLength >= 2 && nameLength <= 64;
+}
+
+// Marks, by index, the entries that hang directly from the root. The children of one parent form a
+// binary tree of siblings; the child links of storages are not followed, as they lead into
+// embedded documents.
+std::vector<bool> topLevelEntries(const QByteArray &entries)
+{
+    const std::int64_t count = entries.size() / directoryEntrySize;
+    std::vector<bool> topLevel(static_cast<std::size_t>(count), false);
+    std::vector<std::uint32_t> pending;
+    for (std::int64_t index = 0; index < count && pending.empty(); ++index) {
+        const std::int64_t at = index * directoryEntrySize;
+        if (isUsedEntry(entries, at) && typeAt(entries, at) == rootType) {
+            pending.push_back(u32At(entries, at + childOffset));
+        }
+    }
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        // An index past the directory means no sibling; a marked one means the links loop.
+        if (index >= topLevel.size() || topLevel[index]) {
+            continue;
+        }
+        topLevel[index] = true;
+        const std::int64_t at = std::int64_t{index} * directoryEntrySize;
+        pending.push_back(u32At(entries, at + leftSiblingOffset));
+        pending.push_back(u32At(entries, at + rightSiblingOffset));
+    }
+    return topLevel;
 }
 
 } // namespace
@@ -130,12 +179,12 @@
 void CompoundFile::readDirectory()
 {
     const QByteArray entries = chain(u32At(_file, 48), _fat, _sectorSize, _file, _sectorSize);
+    const std::vector<bool> topLevel = topLevelEntries(entries);
+    std::vector<DirectoryEntry> nested;
     for (std::int64_t at = 0; at + directoryEntrySize <= entries.size(); at += directoryEntrySize) {
         const std::uint16_t nameLength = u16At(entries, at + 64);
-        const auto type = static_cast<std::uint8_t>(entries[at + 66]);
-        // Unused entries are skipped, as are name lengths that would not fit the 64-byte name
-        // field.
-        if (type == 0 || nameLength < 2 || nameLength > 64) {
+        const std::uint8_t type = typeAt(entries, at);
+        if (!isUsedEntry(entries, at)) {
             continue;
         }
         QString name;
@@ -144,12 +193,16 @@
         for (int unit = 0; unit < nameLength / 2 - 1; ++unit) {
             name.append(QChar(u16At(entries, at + 2 * unit)));
         }
-        _directory.push_back({name, type, u32At(entries, at + 116), u32At(entries, at + 120)});
-    }
+        const bool isNested = type == streamType && !topLevel[at / directoryEntrySize];
+        std::vector<DirectoryEntry> &target = isNested ? nested : _directory;
+        target.push_back({name, type, u32At(entries, at + 116), u32At(entries, at + 120)});
+    }
+    // Nested streams go last but are kept, so a file with no better match still opens.
+    _directory.insert(_directory.end(), nested.begin(), nested.end());
     // The root entry's chain is the mini stream that holds the small streams' blocks; without a
     // root, both mini tables stay empty.
     const auto root = std::find_if(_directory.begin(), _directory.end(),
-                                   [](const DirectoryEntry &entry) { return entry.type == 5; });
+                                   [](const DirectoryEntry &entry) { return entry.type == rootType; });
     if (root != _directory.end()) {
         _miniStream = chain(root->start, _fat, _sectorSize, _file, _sectorSize);
         _miniFat = entriesOf(chain(u32At(_file, 60), _fat, _sectorSize, _file, _sectorSize));
@@ -183,9 +236,11 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString &name) const
 {
+    // The first match is the right one: readDirectory puts the root's own streams before those of
+    // embedded documents.
     const auto found =
         std::find_if(_directory.begin(), _directory.end(), [&name](const DirectoryEntry &entry) {
-            return entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+            return entry.type == streamType && entry.name.compare(name, Qt::CaseInsensitive) == 0;
         });
     if (found == _directory.end()) {
         return std::nullopt;
